The file-based configuration store gives too little to go on when something goes wrong. A stored item that exists but cannot be opened, read or removed fails with no reason in the log, and so does a store folder that cannot be created at construction. A write refused because of its name is logged as a missing folder, which sends the administrator to the wrong place. The log should give the real cause in these cases. Ordinary outcomes, such as an item that was never saved, must not produce warnings, and the operations' results must stay as they are.

Read, Write and Delete report success as a bool, so the log is the only place where the technical reason for a failure can appear. At present only Write uses it. Read returns false from three different conditions without a message, Delete returns the result of QFile::remove directly, and the constructor ignores what mkpath returns. An administrator who sees a grid layout vanish cannot tell whether it was never stored or whether its file has the wrong permissions.

Write has a different fault, because its message can be wrong. One condition covers both an empty path from itemPath and a failed mkpath, and both end in "no folder". Take the folder /data/cfg, section "col", no sub-section and key "a/b". Today the log ends with "not written: no folder /data/cfg", although the folder may be perfectly fine. Once the condition is split, the same call logs that a name part holds a separator or a NUL character, followed by key "a/b", section "col" and sub-section "". The folder message keeps its present wording and appears only when mkpath really fails.

The refusal text is needed in three operations, so I put it in a small helper, refusalText, next to safePart. It tells an empty key apart from an unsafe part and builds the text through QDebug with its default quoting. That matters here because a refused part can be empty or contain a NUL character: quoting makes the first visible and escapes the second. I could log inside itemPath instead, but callers also use itemPath directly to find an item's file, and it does not know which operation failed. The helper assumes that itemPath refuses only for an empty key or an unsafe part, so the two have to stay in step.

The level of each message needs some care. A grid asks for its stored layout through Read, and on first use there is probably none, so a missing file must stay silent. An empty file is not a fault either, since Write can store an empty text. I therefore keep the size check as the first test on the file in Read and add a debug message only if the file exists. Refused names in Read and Delete are also logged at debug level, because a component without a storage key may well make such calls routinely. Write keeps its warning, since there the caller's text is lost.

What remains in Read are real faults: a file with content that does not open, and an error after readAll. Both become warnings with the path and file.errorString(). For an item a.col of 40 bytes without read permission, Read returns false today and logs nothing; afterwards it still returns false, but the log names the path and the system's reason. The text is cleared at the start and is assigned only after the error check, so the caller gets the same empty text as before.

Delete needs a QFile object instead of the static remove, because the static call leaves no error string behind. After a failed remove I check exists(): if the file is gone or was never there, the call returns false quietly, as a second Delete of the same item should. If it is still there, a warning gives the reason. One limit remains: if the folder itself cannot be searched, the file looks missing, and the failure stays silent in both Read and Delete.

The constructor warns when mkpath fails but otherwise carries on. Write tries to create the folder again, so a store whose folder becomes possible later still works, and making construction fail would change what callers get.

A test should install a message handler and check that a missing item gives no warning from Read or Delete, that Write with key "a/b" names the refused part and not the folder, and that a folder path blocked by a plain file gives the constructor's warning. A directory standing where the item's file belongs is a portable way to make Delete fail on something that exists. The return values should be asserted alongside the messages.

@@ -11,6 +11,7 @@
 
 #include "lang/textutil.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -22,10 +23,24 @@
     return !part.contains(u'/') && !part.contains(u'\\') && !part.contains(QChar(0));
 }
 
+// Says for the log why itemPath refused a name. The parts are quoted and escaped, since they
+// may be empty or hold NUL characters.
+QString refusalText(const QString &section, const QString &subSection, const QString &key) {
+    QString text;
+    QDebug(&text).nospace() << (key.isEmpty()
+                                    ? "the key is empty"
+                                    : "a name part holds a separator or a NUL character")
+                            << "; key " << key << ", section " << section << ", sub-section "
+                            << subSection;
+    return text;
+}
+
 } // namespace
 
 TFileCfgHandler::TFileCfgHandler(const QString &folder) : m_folder(folder) {
-    QDir().mkpath(m_folder);
+    // Write tries again, so a failure here is only logged.
+    if (!QDir().mkpath(m_folder))
+        qCWarning(lcNet).noquote() << "configuration folder" << m_folder << "not created";
 }
 
 QString TFileCfgHandler::itemPath(const QString &section, const QString &subSection,
@@ -44,15 +59,30 @@
                            const QString &key) {
     text.clear();
     const QString path = itemPath(section, subSection, key);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcNet).noquote() << "configuration item not read:"
+                                 << refusalText(section, subSection, key);
         return false;
+    }
     QFile file(path);
     // A missing file and an empty one both report size 0, so both fail here before any open.
-    if (file.size() <= 0 || !file.open(QIODevice::ReadOnly))
+    // Neither is a fault, so neither gives a warning.
+    if (file.size() <= 0) {
+        if (file.exists())
+            qCDebug(lcNet).noquote() << "configuration item" << path << "is empty";
         return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcNet).noquote() << "configuration item" << path
+                                   << "not opened:" << file.errorString();
+        return false;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcNet).noquote() << "configuration item" << path
+                                   << "not read:" << file.errorString();
         return false;
+    }
     text = FromWin1250(bytes);
     return !bytes.isEmpty();
 }
@@ -60,8 +90,13 @@
 bool TFileCfgHandler::Write(const QString &section, const QString &subSection, const QString &text,
                             const QString &key) {
     const QString path = itemPath(section, subSection, key);
+    if (path.isEmpty()) {
+        qCWarning(lcNet).noquote() << "configuration item not written:"
+                                   << refusalText(section, subSection, key);
+        return false;
+    }
     // The folder is created again in case it has gone since construction.
-    if (path.isEmpty() || !QDir().mkpath(m_folder)) {
+    if (!QDir().mkpath(m_folder)) {
         qCWarning(lcNet).noquote() << "configuration item" << section << subSection << key
                                    << "not written: no folder" << m_folder;
         return false;
@@ -77,5 +112,17 @@
 bool TFileCfgHandler::Delete(const QString &section, const QString &subSection,
                              const QString &key) {
     const QString path = itemPath(section, subSection, key);
-    return !path.isEmpty() && QFile::remove(path);
+    if (path.isEmpty()) {
+        qCDebug(lcNet).noquote() << "configuration item not deleted:"
+                                 << refusalText(section, subSection, key);
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Deleting a missing item is ordinary; only a file that stays behind is worth a warning.
+    if (file.exists())
+        qCWarning(lcNet).noquote() << "configuration item" << path
+                                   << "not deleted:" << file.errorString();
+    return false;
 }
